The file helper tests say nothing about UserCacheDirectory, though its contract promises an order among VORANTIS_CACHE_DIR, XDG_CACHE_HOME and HOME. A slip in that order would move a user's cache without any of these tests failing. Please cover the order, the trailing slash, the empty result when none is set, and an XDG_CACHE_HOME that is not absolute, leaving the environment as it was.

The comment at the top of these tests lists what they pin down: ReadOnlyFile, ReadToEnd, and the process's directories ending in a slash. The user's cache directory is not in that list. UserCacheDirectory has the most detailed contract of the directory helpers: $VORANTIS_CACHE_DIR first, then $XDG_CACHE_HOME/vorantis, then $HOME/.cache/vorantis, and "" when none is set. An XDG_CACHE_HOME that is not absolute does not count. If someone swapped two of these sources or forgot the "vorantis" component, the tests here would still pass, and the program would probably just start an empty cache somewhere else.

The main case sets all three variables at once, because precedence only shows when the candidates compete. With VORANTIS_CACHE_DIR at /own/cache, XDG_CACHE_HOME at /xdg/cache and HOME at /home/user, the expected result is /own/cache/, with no "vorantis" added since that variable names the directory itself. Taking away the first variable must give /xdg/cache/vorantis/, taking away the second /home/user/.cache/vorantis/, and taking away HOME as well the empty string. Today none of these four results is compared with anything here. Using a different path for each variable makes a wrong choice obvious in the failure message.

The rule about absolute paths deserves its own test, since it is an exception to the plain order. With VORANTIS_CACHE_DIR unset, XDG_CACHE_HOME at relative/cache and HOME at /home/user, the answer must be /home/user/.cache/vorantis/. An implementation that only looked at whether the variable is set would give relative/cache/vorantis/ instead, which would depend on the current directory. Removing HOME as well must give "", because a relative value must not come back as a last resort either.

For the environment I prefer the EnvironmentVariable helper from the test support header over saving and restoring by hand with setenv, as the end of the TMPDIR test does. It remembers whether the variable existed, removes it when given nullptr, and restores it in its destructor. Two objects for the same variable can live in one scope: the later one is destroyed first and puts back the test's value, then the earlier one puts back the value from before the test. That lets me take the variables away one by one without nested blocks. Three variables saved by hand would be longer and easier to get wrong.

The paths can be plain strings, because the contract speaks only of which variable is set and, unlike the one for TemporaryDirectory, does not require the directory to exist. It still has to be checked that the function reads the environment on each call rather than remembering its first answer, since the cases rely on that. I leave out values that already end in a slash and variables set to an empty string, because the contract does not spell those out. The opening comment should mention the cache directory too, so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on a TempDir: ReadOnlyFile opens only regular files and reads at any
- * offset, ReadToEnd reads a whole file or pipe but no directory, and the process's directories
- * come back ending in a slash.
+ * offset, ReadToEnd reads a whole file or pipe but no directory, the process's directories
+ * come back ending in a slash, and the user's cache directory follows the environment variables
+ * in their order.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 namespace vorantis {
 
+using vorantis::test_support::EnvironmentVariable;
 using vorantis::test_support::TempDir;
 
 TEST(ReadOnlyFileTest, ReadsARegularFileFromAnyOffsetAndOpensAgainAfterClose) {
@@ -86,4 +88,29 @@
     setenv("TMPDIR", saved.c_str(), 1);
 }
 
+TEST(UserCacheDirectoryTest, TakesTheFirstVariableThatIsSet) {
+  EnvironmentVariable own("VORANTIS_CACHE_DIR", "/own/cache");
+  EnvironmentVariable xdg("XDG_CACHE_HOME", "/xdg/cache");
+  EnvironmentVariable home("HOME", "/home/user");
+  EXPECT_EQ(UserCacheDirectory(), "/own/cache/");
+  // The variables are taken away one by one, so each step falls to the next source.
+  EnvironmentVariable no_own("VORANTIS_CACHE_DIR", nullptr);
+  EXPECT_EQ(UserCacheDirectory(), "/xdg/cache/vorantis/");
+  EnvironmentVariable no_xdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(UserCacheDirectory(), "/home/user/.cache/vorantis/");
+  EnvironmentVariable no_home("HOME", nullptr);
+  EXPECT_EQ(UserCacheDirectory(), "");
+}
+
+// The XDG rules say that a relative XDG_CACHE_HOME is to be ignored.
+TEST(UserCacheDirectoryTest, IgnoresAnXdgCacheHomeThatIsNotAbsolute) {
+  EnvironmentVariable no_own("VORANTIS_CACHE_DIR", nullptr);
+  EnvironmentVariable xdg("XDG_CACHE_HOME", "relative/cache");
+  EnvironmentVariable home("HOME", "/home/user");
+  EXPECT_EQ(UserCacheDirectory(), "/home/user/.cache/vorantis/");
+  // Without HOME the relative path is still no answer.
+  EnvironmentVariable no_home("HOME", nullptr);
+  EXPECT_EQ(UserCacheDirectory(), "");
+}
+
 }  // namespace vorantis
